The concurrency tests write through whole transactions, but the database layer also lets one part of an open transaction be undone alone, and no case here covers that. Add coverage for it. An undone part should leave no items and no moved counts behind. The rest of its transaction should still commit, and the write lock should stay with its holder while other writers wait. Please also cover a rollback begun inside a part, and counts first computed in a part that is then undone. A mistake here would lose or invent headlines when one refresh among several fails.

The tests I am extending all write in whole transactions: a connection opens a `ZdbTransaction` and commits it, or calls `add_new_items` on its own, which then runs in one transaction of its own. The first case stores "d" and "e" under an open transaction while a reader looks on, and the refresher thread stores one batch per transaction. None of these writes is taken back while its transaction goes on.

The layer offers exactly that. `ZdbPart` is the scope guard of a savepoint inside the open write transaction: it keeps the part's changes when `commit` is called and undoes only them when it is destroyed uncommitted. The header promises three things that matter to a refresh: the transaction goes on after an undone part, a rollback at a level begun inside the part undoes that part only, and the counts of a part get a place of their own.

These promises belong with the concurrency cases because each has a side that another connection can observe. A reader must not see the undone rows, a waiting writer must not take the undoing for a release of the lock, and the cached counts must return to what they were before the part. A test of the guard on a single connection would miss the first two.

I want one small helper, `writeUndonePart`, which opens a part, stores items with the given titles and lets the part go out of scope uncommitted. It returns what `add_new_items` returned. The return value is worth having, because a helper that stored nothing would make every later check of "nothing left behind" pass for the wrong reason. The value is computed before the guard's destructor runs, so it reports the rows that existed inside the part.

I could call `part_begin` and `part_rollback` directly, but the header asks callers to use the guard, and the guard also cleans up when an insertion throws. Letting a whole `ZdbTransaction` be destroyed uncommitted is no substitute either, since that ends the transaction and gives up the lock, which is the opposite of what has to be shown.

In the reader case, the writer stores "d" and "e" and then undoes a part holding "f" and "g". The channel has 3 committed items at that point. Today the reader gets 3 before the commit and 5 after it. With the undone part the expected numbers are the same, and that is the purpose: if the part leaked, the first count after the commit would be 7.

The refresher thread gets an undone part in every batch, always with the same title, "undone". Because each earlier one is taken back, the title is new every time and the helper must return 1. If one survived, the next batch would find the title already stored and get 0. I count that in `writerFailures` rather than asserting inside the thread, since the thread already reports its failures through that counter.

The wait test needs very little. The holder undoes a part right after its transaction begins, and the loop that follows then expects both writers to fail with SQLITE_BUSY. If undoing the part gave up the lock, the write of "x" would go through and the existing failure message would appear. The check at its end that no item is stored also covers the undone title.

The ordering test is the better place for writers that are already asleep in line. Once all six wait, the main thread undoes a part on the holder, pauses 50 ms and expects the committed table still to be empty. I keep this on the thread that began the transaction. Touching the holder from another thread might block if a transaction keeps the connection's lock for its whole life, and I would have to check that first.

The main new case models several refreshes stored together. Three channels share a folder and hold one item each, so the folder starts at 3. The first part adds two items and is kept, which gives a folder count of 5. The second retires the failing channel's item and adds one more, which makes 6, and is undone, so the caches must read 5 for the folder and 1 for that channel. The third adds one and is kept, ending at 6. A second connection must read 3 until the commit and 6 afterwards.

That case also checks that the retirement is undone. Looking only at counts would miss it, because the new mark does not enter them, so I count the failing channel's rows that are still marked new. For the kept parts I compare the carried counts and require the later `sequence` to be greater. A window takes a value only when it is newer than the one it holds, so two parts with the same place could leave it showing a stale total. I do not pin the exact numbers, because other transactions on the same file may take places too.

A rollback inside a part deserves its own case because nesting has a different rule elsewhere: a rollback at any level of a plain transaction dooms the whole of it. Here "before" is stored first, then a part stores "part" and an inner `ZdbTransaction` stores "deeper" and is abandoned. After the part ends only "before" may remain, and "after" must still be stored and committed. I check once the part has ended rather than between the two scopes, since the moment at which the rows vanish is a detail I do not want to fix.

The last case concerns counts that were never computed. Inside a transaction `cached_counts_of_channel` counts such caches and stores them. With one stored item and one added in the part it carries 2, but once the part is undone the stored 2 would be wrong, so the caches must be back at -1. A following part that adds two items then has to count 3 from the rows. If the 2 stayed behind, that part would carry 4.

No existing expectation changes. The opening comment of the file lists what the tests cover, so it should name the undone parts as well. The guard comes from the transaction header that these tests already use, so no new include is needed. The added running time is one pause of 50 ms plus a few small writes.

@@ -1,5 +1,6 @@
 // Connections of several threads on one file: a refreshing writer and a reader of counts, a writer whose
-// wait for the lock is interrupted or runs out, and the update job's batch insertion with its counts.
+// wait for the lock is interrupted or runs out, the update job's batch insertion with its counts, and the
+// parts of a transaction that are undone alone.
 
 #include "model/db/zdb_transaction.h"
 #include "tests/model/db/zdb_test_db.h"
@@ -37,6 +38,14 @@
     return items;
 }
 
+// Stores items of these titles in a part of the connection's open transaction and undoes that part, as for
+// a refresh that fails among others. Returns how many were stored before they were undone.
+int writeUndonePart(Zdb &db, channel_id_t cid, const std::vector<std::string> &titles)
+{
+    ZdbPart part(db);
+    return db.add_new_items(cid, itemsTitled(cid, titles));
+}
+
 // While another connection holds the write lock (a refresh in its transaction), reading counts that were
 // never computed answers the committed counts at once and writes nothing.
 TEST_F(ZdbConcurrency, ReadingUncountedCountsUnderAnotherWriterNeitherWaitsNorWrites)
@@ -51,6 +60,7 @@
     writer.open();
     ZdbTransaction refresh(writer);
     writer.add_new_items(cid, itemsTitled(cid, {"d", "e"}));
+    EXPECT_EQ(writeUndonePart(writer, cid, {"f", "g"}), 2);
 
     Zdb reader(dbPath());
     reader.open();
@@ -101,6 +111,10 @@
                 ZdbTransaction transaction(own);
                 own.retire_items(cid);
                 own.add_new_items(cid, itemsTitled(cid, titles));
+                // The same title each time: it is new again only when the last part was really undone.
+                if (writeUndonePart(own, cid, {"undone"}) != 1) {
+                    ++writerFailures;
+                }
                 transaction.commit();
                 if (b % 10 == 0) {
                     forgetCounts(own);
@@ -146,6 +160,8 @@
     Zdb holder(dbPath());
     holder.open();
     ZdbTransaction held(holder);
+    // Undoing a part of the transaction does not give up its lock: the writers below still wait.
+    EXPECT_EQ(writeUndonePart(holder, cid, {"undone"}), 1);
 
     struct Case {
         const char *name;
@@ -241,6 +257,10 @@
         }
         std::this_thread::sleep_for(20ms);
     }
+    // A part undone meanwhile is no release of the lock: none of the waiting writers gets in.
+    EXPECT_EQ(writeUndonePart(holder, cid, {"undone"}), 1);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(scalar("SELECT count() FROM items"), 0);
     held->commit();
     held.reset();
     for (std::thread &t : threads) {
@@ -372,6 +392,122 @@
     EXPECT_EQ(db.cache_get_item_count(holding), 4);
     EXPECT_EQ(db.cache_get_item_count(notHolding), -1);
     EXPECT_EQ(db.get_num_items(), 4);
+}
+
+// Several refreshes in one transaction, each in a part of its own: the one that is undone leaves its
+// channel and the counts as they were, the others are stored, and another connection sees them at the
+// commit only.
+TEST_F(ZdbConcurrency, UndoingAPartKeepsTheOtherPartsOfItsTransaction)
+{
+    const channel_id_t first = addChannel("first");
+    const channel_id_t failing = addChannel("failing");
+    const channel_id_t last = addChannel("last");
+    const folder_id_t fid = db.add_folder(-1, "f");
+    for (channel_id_t cid : {first, failing, last}) {
+        db.add_folder_channel(fid, cid);
+        addItem(cid, "old");
+        db.items_in_channel(cid);
+    }
+    EXPECT_EQ(db.item_count(fid), 3);
+    EXPECT_EQ(db.item_count(), 3);
+
+    Zdb reader(dbPath());
+    reader.open();
+    Zdb::ChannelCounts firstCounts;
+    Zdb::ChannelCounts lastCounts;
+    {
+        ZdbTransaction transaction(db);
+        {
+            ZdbPart part(db);
+            EXPECT_EQ(db.add_new_items(first, itemsTitled(first, {"a", "b"})), 2);
+            firstCounts = db.cached_counts_of_channel(first);
+            part.commit();
+        }
+        {
+            ZdbPart part(db);
+            db.retire_items(failing);
+            EXPECT_EQ(db.add_new_items(failing, itemsTitled(failing, {"c"})), 1);
+            EXPECT_EQ(db.cache_get_item_count(fid), 6);
+        }
+        EXPECT_EQ(db.cache_get_items_in_channel(failing), 1);
+        EXPECT_EQ(db.cache_get_item_count(fid), 5);
+        {
+            ZdbPart part(db);
+            EXPECT_EQ(db.add_new_items(last, itemsTitled(last, {"d"})), 1);
+            lastCounts = db.cached_counts_of_channel(last);
+            part.commit();
+        }
+        EXPECT_EQ(reader.item_count(), 3) << "the reader saw an open transaction";
+        transaction.commit();
+    }
+    EXPECT_EQ(reader.item_count(), 6);
+    EXPECT_EQ(reader.item_count(fid), 6);
+    EXPECT_EQ(reader.item_count_impl(fid), 6);
+    // The failing channel's item has its new mark back.
+    EXPECT_EQ(scalar("SELECT count() FROM items WHERE new = 1 AND cid = " + std::to_string(failing)), 1);
+
+    EXPECT_EQ(firstCounts.channel, 3);
+    EXPECT_EQ(firstCounts.total, 5);
+    EXPECT_EQ(firstCounts.folders, (std::vector<std::pair<folder_id_t, int>>{{fid, 5}}));
+    EXPECT_EQ(lastCounts.channel, 2);
+    EXPECT_EQ(lastCounts.total, 6);
+    EXPECT_EQ(lastCounts.folders, (std::vector<std::pair<folder_id_t, int>>{{fid, 6}}));
+    EXPECT_NE(firstCounts.sequence, 0U);
+    EXPECT_GT(lastCounts.sequence, firstCounts.sequence) << "the later part's counts are not newer";
+}
+
+// A level begun inside a part and rolled back takes the part with it and no more: what the transaction
+// stored before the part stays, and it can go on and commit.
+TEST_F(ZdbConcurrency, RollbackInsideAPartUndoesThePartOnly)
+{
+    const channel_id_t cid = addChannel("c");
+    db.items_in_channel(cid);
+    ZdbTransaction transaction(db);
+    EXPECT_EQ(db.add_new_items(cid, itemsTitled(cid, {"before"})), 1);
+    {
+        ZdbPart part(db);
+        EXPECT_EQ(db.add_new_items(cid, itemsTitled(cid, {"part"})), 1);
+        ZdbTransaction inner(db);
+        EXPECT_EQ(db.add_new_items(cid, itemsTitled(cid, {"deeper"})), 1);
+    }
+    EXPECT_EQ(scalar("SELECT count() FROM items"), 1);
+    EXPECT_EQ(db.add_new_items(cid, itemsTitled(cid, {"after"})), 1);
+    transaction.commit();
+    EXPECT_EQ(scalar("SELECT count() FROM items"), 2);
+    EXPECT_EQ(text("SELECT title FROM items ORDER BY iid LIMIT 1"), "before");
+    EXPECT_EQ(text("SELECT title FROM items ORDER BY iid DESC LIMIT 1"), "after");
+    EXPECT_EQ(db.cache_get_items_in_channel(cid), 2);
+}
+
+// Counts computed for the first time in a part that is undone are forgotten with it; the next part counts
+// again, from the rows that are left.
+TEST_F(ZdbConcurrency, CountsStoredInAnUndonePartAreForgotten)
+{
+    const channel_id_t cid = addChannel("c");
+    const folder_id_t fid = db.add_folder(-1, "f");
+    db.add_folder_channel(fid, cid);
+    addItem(cid, "a");
+    forgetCounts(db);
+
+    ZdbTransaction transaction(db);
+    {
+        ZdbPart part(db);
+        EXPECT_EQ(db.add_new_items(cid, itemsTitled(cid, {"b"})), 1);
+        EXPECT_EQ(db.cached_counts_of_channel(cid).channel, 2);
+    }
+    EXPECT_EQ(db.cache_get_items_in_channel(cid), -1);
+    EXPECT_EQ(db.cache_get_item_count(fid), -1);
+    EXPECT_EQ(db.get_num_items(), -1);
+    {
+        ZdbPart part(db);
+        EXPECT_EQ(db.add_new_items(cid, itemsTitled(cid, {"c", "d"})), 2);
+        EXPECT_EQ(db.cached_counts_of_channel(cid).channel, 3);
+        part.commit();
+    }
+    transaction.commit();
+    EXPECT_EQ(db.cache_get_items_in_channel(cid), 3);
+    EXPECT_EQ(db.cache_get_item_count(fid), 3);
+    EXPECT_EQ(db.get_num_items(), 3);
 }
 
 // Retiring touches only the rows still marked new: a second retirement writes nothing.
